The theme tests compare results almost entirely with the built-in tokens. A state rule that ignored its look and answered with a built-in colour would therefore still pass, although widgets may carry their own button look and subtrees may carry their own theme. We want the tests to show that looks and themes with changed values are honoured. They should cover theme equality, the state rules of the controls, nested subtree themes and their removal, the tokens a subtree reads, and the look a button ends up with. Existing checks must stay.

The state tests take a freshly built theme, ask a look for its answer in some set of states, and compare that answer with a built-in token. The chip checks show the pattern: `chip.outline(S::Focused)` is expected to be `Outline{t.accent, 2}`, and `chip.outline({})` is expected to be `side(t.border)`. These checks pin which token each role carries in the shipped theme, and that is worth keeping. They do not pin where the rule gets its answer from.

The cause is that the expected value can be reached in two ways. `ChipLook` has a `focusOutline` field, but `app_theme.h` also declares `focusSide()`, which gives a 2 px outline in the accent. If `ChipLook::outline` returned `focusSide()` and never looked at its own field, the present check would still pass, because both values are the same in the built-in theme.

This matters because changed looks are a supported use. The header says that a widget can carry its own `ButtonStyle`, and that a theme can be placed over one subtree with `applyAppTheme(QWidget*, ...)`. Both depend on the rules reading the object they are called on. With only the built-in theme under test, that dependency is mostly assumed.

My approach is to keep every existing check and to put a second kind of test beside it. In the new tests I copy a look out of the built theme, give each relevant field its own colour, and then query the rules. The result must be exactly the colour of the field that should win. The colours come from a small helper, `marker`, which turns an index into an opaque, nearly black colour that is not a token.

Take the focused chip as an example. Today the check expects accent, 0xFF9184D9, at width 2, and both a correct rule and one that returns `focusSide()` satisfy it. In the new chip test `focusOutline` is `marker(6)`, which is 0xFF000106, at width 3. A correct rule returns exactly that, while the careless one still returns accent at width 2 and fails. The unusual width helps as well, because it catches a rule that takes the colour from the field but hard-codes the 2 px stroke.

I considered changing the tokens and rebuilding the theme instead, but `buildAppTheme()` takes no arguments and always uses the built-in values. I also considered replacing the token comparisons with comparisons against the fields of the look. That would drop the guarantee that the shipped theme gives each role the right token, so the two kinds of test have to stand side by side.

The combined states in the new tests repeat orders that the existing checks already establish. For a button, focus beats hover and disabled beats focus in the outline. For a chip, selected with focus has an outline of its own, and a disabled selected chip returns to the rest outline. For an icon button, selected comes before hover. With a different colour in each field, a failure also shows which field was read by mistake.

Some combinations are deliberately left out. `SwitchLook` has no separate field for a disabled track outline, and `SegmentedButtonLook` has none for a disabled foreground. For those I cannot say from the declarations which source the rule uses, so a marker check would be a guess. The built-in values of these combinations are already compared with tokens, and I leave that as it is.

Several rules get their first direct check at rest, or in a single state, along the way. The radio button is queried disabled, selected and at rest, and the scroll-bar thumb is queried both hovered and dragged, which the header describes as its active states. The navigation bar's foreground is queried selected and at rest. These expectations follow from the field names and the comments beside them.

Equality needs a negative case too. The present test shows that two builds are equal, which a comparison that always returned true would also satisfy. I therefore change one value at a time in a copy: the top-level `scaffoldBackground`, the width of the check box's focus outline two levels down, and finally the optional tokens, which are removed. Each copy must differ from the built theme.

At the widget level, the present check on `outside` only says that its theme is not `customPtr`, so any other theme would satisfy it. I make that exact by also requiring that the theme found there equals `buildAppTheme()`. The comparison is by value, since what matters is that the application's look is in effect, and I do not want to rely on which shared object holds it.

The nested case is where a lookup can go wrong without a single-root test noticing. I place one theme on a root and another on a child, with backgrounds `marker(1)` and `marker(2)`. A label below the child must find the inner theme and have the window colour 0xFF000102, while a label directly under the root has 0xFF000101. A lookup that preferred the outermost theme would give the first label the wrong pointer. Taking off the inner theme must reveal the outer one, and taking off the outer one must lead back to the application's theme. After removal I check only the theme that is found, because the header does not spell out how the palette is restored.

Tokens and buttons complete the widget side. `LarkTokensContext::tokens` must return the changed token set under a subtree theme that carries one, and the built-in constant when the theme carries none. `effectiveButtonStyle` must follow the subtree's theme for each of the three kinds, let a button's own style win, and return to the theme's look once that style is cleared with `std::nullopt`. The only new include this needs is `QPushButton`.

All of this rests on declared behaviour, so I expect the program to pass as it stands. The point to verify is that each rule really reads the field its name suggests; where one does not, the test will have found a real fault. I also extend the comment at the top and the one in the chip test, so that a later reader knows why similar states are checked twice and does not merge the two kinds of test.

@@ -4,7 +4,9 @@
  * freshly built theme as plain data, with expected colours taken from the built-in tokens. The
  * widget tests first install the theme on the application, because style, palette and class fonts
  * are shared by the whole process. Rules that overlap are tested with combined states, so the
- * order in which they are tried matters as much as their results.
+ * order in which they are tried matters as much as their results. Each level is also tried with
+ * values that differ from the built-in ones, because code that ignored a changed look or theme and
+ * answered with a built-in token would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -29,8 +32,30 @@
 // not break the state tests, but giving a role a different token does.
 const LarkTokens& t = LarkTokens::builtIn();
 
+// A colour for a changed look or theme. Each index gives a different colour and none is a token, so
+// a check against it passes only if the value was read from the field that was changed.
+QColor marker(int index) {
+  return QColor::fromRgba(0xFF000100u + static_cast<QRgb>(index));
+}
+
 TEST(ThemeBuildTest, TwoBuildsGiveEqualThemes) {
   EXPECT_EQ(buildAppTheme(), buildAppTheme());
+}
+
+TEST(ThemeBuildTest, AThemeThatDiffersInOneValueIsUnequal) {
+  const AppTheme builtIn = buildAppTheme();
+  ASSERT_TRUE(builtIn.tokens.has_value());
+  // The changed values lie at different depths: a plain member, a member of a look's outline and
+  // the optional tokens.
+  AppTheme background = builtIn;
+  background.scaffoldBackground = marker(1);
+  EXPECT_NE(background, builtIn);
+  AppTheme outline = builtIn;
+  outline.checkBox.focusOutline.width += 1;
+  EXPECT_NE(outline, builtIn);
+  AppTheme noTokens = builtIn;
+  noTokens.tokens.reset();
+  EXPECT_NE(noTokens, builtIn);
 }
 
 TEST(ThemeBuildTest, TheThemeCarriesTheBuiltInTokensAndItsDerivedRoles) {
@@ -181,6 +206,28 @@
   }
 }
 
+TEST(ThemeStateRulesTest, AButtonLookIsReadFieldByField) {
+  using S = ControlState;
+  // A single button may carry a look of its own, so the rules must answer from the look they are
+  // called on. The focus width of 3 also differs from the theme's 2.
+  ButtonStyle look = buildAppTheme().outlinedButton;
+  look.restTextColor = marker(1);
+  look.activeTextColor = marker(2);
+  look.disabledTextColor = marker(3);
+  look.outlineColor = marker(4);
+  look.activeOutlineColor = marker(5);
+  look.disabledOutlineColor = marker(6);
+  look.focusOutline = {marker(7), 3};
+  EXPECT_EQ(look.foreground({}), marker(1));
+  EXPECT_EQ(look.foreground(S::Hovered), marker(2));
+  EXPECT_EQ(look.foreground(S::Pressed), marker(2));
+  EXPECT_EQ(look.foreground(S::Disabled), marker(3));
+  EXPECT_EQ(look.outline({}), side(marker(4)));
+  EXPECT_EQ(look.outline(S::Hovered), side(marker(5)));
+  EXPECT_EQ(look.outline(S::Disabled | S::Focused), side(marker(6)));
+  EXPECT_EQ(look.outline(S::Focused | S::Hovered), look.focusOutline);
+}
+
 TEST(ThemeStateRulesTest, ChipStates) {
   const ChipLook& chip = buildAppTheme().chip;
   using S = ControlState;
@@ -194,13 +241,34 @@
   EXPECT_EQ(chip.outline(S::Focused), (Outline{t.accent, 2}));
   EXPECT_EQ(chip.outline({}), side(t.border));
   // Disabled is tried before selected, so the chip regains its plain border, loses its fill and
-  // mutes its label.
+  // mutes its label. All these values are built-in tokens, so they show what the theme's chip looks
+  // like but not that the rules read the chip's fields; the next test shows that.
   EXPECT_EQ(chip.outline(S::Selected | S::Disabled), side(t.border));
   EXPECT_EQ(chip.fill(S::Selected), t.accent);
   EXPECT_EQ(chip.fill(S::Selected | S::Disabled), none);
   EXPECT_EQ(chip.label(S::Selected | S::Disabled), t.textMuted);
   EXPECT_EQ(chip.label(S::Selected), t.canvas);
   EXPECT_EQ(chip.label({}), t.textSecondary());
+}
+
+TEST(ThemeStateRulesTest, AChipLookIsReadFieldByField) {
+  using S = ControlState;
+  ChipLook chip = buildAppTheme().chip;
+  chip.selectedFill = marker(1);
+  chip.disabledLabel = marker(2);
+  chip.selectedLabel = marker(3);
+  chip.restLabel = marker(4);
+  chip.restOutlineColor = marker(5);
+  chip.focusOutline = {marker(6), 3};
+  chip.selectedFocusOutline = {marker(7), 4};
+  EXPECT_EQ(chip.fill(S::Selected), marker(1));
+  EXPECT_EQ(chip.label(S::Selected | S::Disabled), marker(2));
+  EXPECT_EQ(chip.label(S::Selected), marker(3));
+  EXPECT_EQ(chip.label({}), marker(4));
+  EXPECT_EQ(chip.outline({}), side(marker(5)));
+  EXPECT_EQ(chip.outline(S::Selected | S::Disabled), side(marker(5)));
+  EXPECT_EQ(chip.outline(S::Focused), chip.focusOutline);
+  EXPECT_EQ(chip.outline(S::Selected | S::Focused), chip.selectedFocusOutline);
 }
 
 TEST(ThemeStateRulesTest, IconButtonCheckBoxAndSwitchStates) {
@@ -235,6 +303,71 @@
   EXPECT_EQ(theme.scrollBar.thumb({}), t.border);
 }
 
+TEST(ThemeStateRulesTest, IconButtonAndCheckBoxLooksAreReadFieldByField) {
+  using S = ControlState;
+  IconButtonLook icon = buildAppTheme().iconButton;
+  icon.disabledColor = marker(1);
+  icon.selectedColor = marker(2);
+  icon.activeColor = marker(3);
+  icon.restColor = marker(4);
+  icon.focusOutline = {marker(5), 3};
+  EXPECT_EQ(icon.foreground(S::Disabled | S::Selected), marker(1));
+  EXPECT_EQ(icon.foreground(S::Selected | S::Hovered), marker(2));
+  EXPECT_EQ(icon.foreground(S::Pressed), marker(3));
+  EXPECT_EQ(icon.foreground({}), marker(4));
+  EXPECT_EQ(icon.outline(S::Focused), icon.focusOutline);
+
+  CheckBoxLook box = buildAppTheme().checkBox;
+  box.selectedFill = marker(1);
+  box.disabledCheckmark = marker(2);
+  box.checkmark = marker(3);
+  box.disabledOutline = {marker(4), 3};
+  box.focusOutline = {marker(5), 4};
+  box.selectedOutline = {marker(6), 5};
+  box.restOutline = {marker(7), 6};
+  EXPECT_EQ(box.fill(S::Selected), marker(1));
+  EXPECT_EQ(box.checkmarkColor(S::Selected | S::Disabled), marker(2));
+  EXPECT_EQ(box.checkmarkColor(S::Selected), marker(3));
+  EXPECT_EQ(box.outline(S::Disabled | S::Focused | S::Selected), box.disabledOutline);
+  EXPECT_EQ(box.outline(S::Focused | S::Selected), box.focusOutline);
+  EXPECT_EQ(box.outline(S::Selected), box.selectedOutline);
+  EXPECT_EQ(box.outline({}), box.restOutline);
+}
+
+TEST(ThemeStateRulesTest, RadioSwitchAndScrollBarLooksAreReadFieldByField) {
+  using S = ControlState;
+  RadioLook radio = buildAppTheme().radio;
+  radio.disabledColor = marker(1);
+  radio.selectedColor = marker(2);
+  radio.restColor = marker(3);
+  EXPECT_EQ(radio.fill(S::Disabled), marker(1));
+  EXPECT_EQ(radio.fill(S::Selected), marker(2));
+  EXPECT_EQ(radio.fill({}), marker(3));
+
+  SwitchLook toggle = buildAppTheme().switchLook;
+  toggle.disabledThumb = marker(1);
+  toggle.selectedThumb = marker(2);
+  toggle.restThumb = marker(3);
+  toggle.selectedTrack = marker(4);
+  toggle.restTrack = marker(5);
+  toggle.selectedTrackOutline = marker(6);
+  toggle.restTrackOutline = marker(7);
+  EXPECT_EQ(toggle.thumb(S::Selected | S::Disabled), marker(1));
+  EXPECT_EQ(toggle.thumb(S::Selected), marker(2));
+  EXPECT_EQ(toggle.thumb({}), marker(3));
+  EXPECT_EQ(toggle.track(S::Selected), marker(4));
+  EXPECT_EQ(toggle.track({}), marker(5));
+  EXPECT_EQ(toggle.trackOutline(S::Selected), marker(6));
+  EXPECT_EQ(toggle.trackOutline({}), marker(7));
+
+  ScrollBarLook bar = buildAppTheme().scrollBar;
+  bar.activeThumbColor = marker(1);
+  bar.restThumbColor = marker(2);
+  EXPECT_EQ(bar.thumb(S::Hovered), marker(1));
+  EXPECT_EQ(bar.thumb(S::Dragged), marker(1));
+  EXPECT_EQ(bar.thumb({}), marker(2));
+}
+
 TEST(ThemeStateRulesTest, TextFieldAndSegmentStates) {
   const AppTheme theme = buildAppTheme();
   using S = ControlState;
@@ -253,6 +386,35 @@
   // Being disabled also removes the heavier weight of a selected segment, not only its background.
   EXPECT_EQ(theme.segmentedButton.textStyle(S::Selected | S::Disabled).font.weight(), QFont::Normal);
   EXPECT_EQ(theme.segmentedButton.foreground(S::Selected | S::Disabled), t.textMuted);
+}
+
+TEST(ThemeStateRulesTest, TextFieldSegmentAndNavigationLooksAreReadFieldByField) {
+  using S = ControlState;
+  TextFieldLook field = buildAppTheme().textField;
+  field.enabledBorder = {marker(1), 3};
+  field.focusedBorder = {marker(2), 4};
+  field.errorBorder = {marker(3), 5};
+  field.focusedErrorBorder = {marker(4), 6};
+  // A field has no border of its own for disabled, so it takes the one it has at rest.
+  EXPECT_EQ(field.border(S::Disabled | S::Error | S::Focused), field.enabledBorder);
+  EXPECT_EQ(field.border({}), field.enabledBorder);
+  EXPECT_EQ(field.border(S::Focused), field.focusedBorder);
+  EXPECT_EQ(field.border(S::Error), field.errorBorder);
+  EXPECT_EQ(field.border(S::Error | S::Focused), field.focusedErrorBorder);
+
+  SegmentedButtonLook segments = buildAppTheme().segmentedButton;
+  segments.selectedBackground = marker(1);
+  segments.selectedForeground = marker(2);
+  segments.restForeground = marker(3);
+  EXPECT_EQ(segments.background(S::Selected), marker(1));
+  EXPECT_EQ(segments.foreground(S::Selected), marker(2));
+  EXPECT_EQ(segments.foreground({}), marker(3));
+
+  NavigationBarLook navigation = buildAppTheme().navigationBar;
+  navigation.selectedColor = marker(1);
+  navigation.restColor = marker(2);
+  EXPECT_EQ(navigation.foreground(S::Selected), marker(1));
+  EXPECT_EQ(navigation.foreground({}), marker(2));
 }
 
 // ---- The theme applied to widgets ----
@@ -319,6 +481,68 @@
   // A widget outside the subtree must not pick up the custom theme, which shows that setting it on
   // a root leaves the rest of the application alone.
   EXPECT_NE(AppTheme::of(&outside), customPtr);
+  EXPECT_EQ(*AppTheme::of(&outside), buildAppTheme());
+}
+
+TEST(ThemeWidgetTest, TheNearestSubtreeThemeWinsUntilItIsTakenOff) {
+  useAppTheme();
+  AppTheme custom = buildAppTheme();
+  custom.scaffoldBackground = marker(1);
+  const auto outerPtr = std::make_shared<const AppTheme>(custom);
+  custom.scaffoldBackground = marker(2);
+  const auto innerPtr = std::make_shared<const AppTheme>(custom);
+  QWidget root;
+  auto* inner = new QWidget(&root);
+  auto* label = new QLabel(inner);
+  auto* sibling = new QLabel(&root);
+  applyAppTheme(&root, outerPtr);
+  applyAppTheme(inner, innerPtr);
+  EXPECT_EQ(AppTheme::of(label), innerPtr);
+  EXPECT_EQ(label->palette().color(QPalette::Window), marker(2));
+  EXPECT_EQ(AppTheme::of(sibling), outerPtr);
+  EXPECT_EQ(sibling->palette().color(QPalette::Window), marker(1));
+  // Taking a theme off uncovers the next one out, and at the end the application's.
+  applyAppTheme(inner, nullptr);
+  EXPECT_EQ(AppTheme::of(label), outerPtr);
+  applyAppTheme(&root, nullptr);
+  EXPECT_EQ(*AppTheme::of(label), buildAppTheme());
+}
+
+TEST(ThemeWidgetTest, ASubtreeReadsTheTokensOfItsOwnTheme) {
+  useAppTheme();
+  LarkTokens tokens;
+  tokens.accent = marker(1);
+  AppTheme custom = buildAppTheme();
+  custom.tokens = tokens;
+  QWidget root;
+  auto* label = new QLabel(&root);
+  applyAppTheme(&root, std::make_shared<const AppTheme>(custom));
+  EXPECT_EQ(LarkTokensContext::tokens(label), tokens);
+  custom.tokens.reset();
+  applyAppTheme(&root, std::make_shared<const AppTheme>(custom));
+  EXPECT_EQ(LarkTokensContext::tokens(label), t) << "a theme without tokens gives the built-in ones";
+}
+
+TEST(ThemeWidgetTest, AButtonTakesTheLookOfItsSubtreeUnlessItHasItsOwn) {
+  useAppTheme();
+  AppTheme custom = buildAppTheme();
+  custom.primaryButton.restTextColor = marker(1);
+  custom.outlinedButton.restTextColor = marker(2);
+  custom.textButton.restTextColor = marker(3);
+  QWidget root;
+  auto* button = new QPushButton(QStringLiteral("Save"), &root);
+  applyAppTheme(&root, std::make_shared<const AppTheme>(custom));
+  EXPECT_EQ(effectiveButtonStyle(button), custom.primaryButton);
+  setButtonKind(button, ButtonKind::Outlined);
+  EXPECT_EQ(effectiveButtonStyle(button), custom.outlinedButton);
+  setButtonKind(button, ButtonKind::Text);
+  EXPECT_EQ(effectiveButtonStyle(button), custom.textButton);
+  ButtonStyle own = custom.textButton;
+  own.restTextColor = marker(4);
+  setButtonStyle(button, own);
+  EXPECT_EQ(effectiveButtonStyle(button), own);
+  setButtonStyle(button, std::nullopt);
+  EXPECT_EQ(effectiveButtonStyle(button), custom.textButton);
 }
 
 }  // namespace
